Items built from full paths share a folder prefix record only while consecutive items on a thread come from the same folder. When paths from several folders alternate, as in a flat list of files from a tree, almost every item gets its own copy of the prefix, which defeats the memory saving that items are designed for. Items of one folder built on one thread should share one prefix record in whatever order they arrive, and repeated full paths should not cost a temporary prefix string each. A thread may keep unused prefixes for a while, but must not gather them endlessly. Paths, names and equality stay as they are.

The sharing of folder prefixes rests on `FolderPrefix::set`, which remembers exactly one record per thread in the `thread_local` pointer `last`. If the new text shares its data with `last->text`, or has the same characters, the item takes that record. Otherwise a new `FolderPrefixData` is made and replaces `last`. That is ideal for a plain listing, where one folder is read from start to end.

The memory goes to waste as soon as folders alternate. Suppose one thread builds items for `/a/1`, `/b/1` and `/a/2`, in that order. The first makes a record for `/a/` and the second makes one for `/b/`. The third compares `/a/` with `/b/`, finds a difference and makes a second record for `/a/`, although the first is still alive in the first item. With two folders strictly taking turns, every item ends up with its own record and its own copy of the text. The declaration of `FileItem` promises one record shared by all items of a folder, so this order breaks the design.

There is a smaller cost on the same route. `setPath(const QString &path)` calls `path.chopped(name.size())`, which produces a new string for each item, even when the record it needs already exists. For `/a/1` followed by `/a/2`, the second call builds the string `/a/`, compares it with `last->text` by character because the data is not shared, and then throws it away.

I want each thread to remember all the prefix records that its items still use. The natural form is a table from text to record, owned by the thread. I nest it in `FolderPrefixData`, because that type is private to `FileItem` and a class in an anonymous namespace could not name it. No declaration elsewhere has to change for this.

One alternative is a single table for the whole process, as the opening comment describes for kind records. It would also unite the records of different threads, but every item would then take a mutex, and there are far more folders than kinds. Another alternative is a short list of recent records. It needs no cleaning, but it only moves the problem: with more folders in rotation than slots, the duplicates come back. A table per thread needs no lock and holds for any order.

The table must not keep every folder ever seen, so it needs a way to let records go. A record that nobody but the table holds has a reference count of 1. When a new record is due and the table has reached its sweep size, I go through it and erase those records. The first sweep happens at 256 records, and afterwards the limit is twice the number that survive, though never below 256. If 200 records survive, the next sweep comes at 400. At least half of the limit must therefore be filled with new records between two sweeps, which keeps the average cost per record constant.

The count can be read safely even though items travel between threads. If it is 1, the table's own pointer is the only one left, so no other thread has an item from which it could make another copy. If another thread drops its last item just after I read a higher count, the record merely stays until a later sweep. The remembered last record holds a second reference, so the sweep must reset `m_last` first, or that record would always look used.

I keep the shortcut for the last record, because the common listing should not pay for a hash lookup per item. A `QString` that shares its data with `m_last->text` returns at once. Other text is first compared with the last record and only then looked up in the hash. An ordinary listing that hands over the same prefix string each time therefore still takes the same first test as today.

To avoid the temporary string, the hash uses a `QStringView` as its key, and the key points into the text of its own record. A lookup can then use a part of the full path directly, and only a miss calls `toString()`. This is sound only if the text never moves or changes while the record is in the table. I therefore make `text` a `const` member that the constructor fills in, which also turns the rule that a record stays unchanged into something the compiler checks.

`FolderPrefix::set` accepts a `QString`, and that signature has to stay. So `setPath` first asks the table for the record of the view and then passes that record's `text` to `set`. The second request meets the same record as `m_last` with shared data, so it ends at the pointer comparison. It looks slightly roundabout, but it leaves `set` as the only place that assigns `d` other than the defaulted copy assignment.

With the new lines, `/a/1`, `/b/1` and `/a/2` give two records. The first two paths miss and insert `/a/` and `/b/`. The third differs from the last record `/b/`, finds `/a/` in the hash and takes the record of the first item. The results of `path()` are the same for all three, because the prefix texts are the same as before.

The case where the path does not end with the name stays separate. For `/tmp/`, `itemName` presumably gives `tmp`, so `path.endsWith(name)` is false, the whole path becomes the prefix and `m_pathIsWhole` is set. For the root, the name is `/` and the remaining view is empty. Empty text is an ordinary key, so it needs no special branch.

Equality still has to compare texts when the pointers differ, since two threads keep two tables and so have separate records for one folder. I only restate the reason in the comment there. The price of the change is that a thread which built a large result may keep the prefixes of dropped items until its next sweep or its end, where today it keeps one. These are short strings, one per folder, and the sweep limit bounds them.

A test can compare the addresses returned by `folderPrefix()`. Items built from `/a/1`, `/b/1` and `/a/2` on one thread should give the same address for the first and third and a different one for the second, with `path()` returning the input each time. A second test should hold one item, build and drop items from well over 256 folders, and check that another item of the held item's folder still gets the same address. A third should build equal items on two threads and check that they compare equal and have equal hashes.

@@ -2,7 +2,8 @@
  * Builds, compares and hashes directory entries and derives their sort keys. An item points to
  * shared records for its folder prefix and for its kind and MIME type: setPath splits a path and
  * path() joins it again, while the kind setters look up the record of the new pair. Prefix records
- * are reused per thread and counted by reference; kind records sit in one table behind a mutex. A
+ * are counted by reference, and each thread has a table of its own that finds them by their text
+ * and drops the unused ones from time to time; kind records sit in one table behind a mutex. A
  * record stays unchanged once filled in, since other items may point to it.
  */
 #include "core/FileItem.h"
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <deque>
 #include <mutex>
@@ -90,7 +92,91 @@
 
 struct FileItem::FolderPrefixData : QSharedData
 {
-    QString text;
+    explicit FolderPrefixData(const QString &prefix) : text(prefix) {}
+
+    // Constant: other items may hold the record, and its key in the table points into this text.
+    const QString text;
+
+    class Table;
+};
+
+// The prefix records made on one thread, by their text. While an item holds a record, every
+// other item of the folder built on the thread gets the same one, in whatever order the folders
+// come. Only its own thread uses a table, so it needs no lock; the records themselves may be held
+// and released on any thread.
+class FileItem::FolderPrefixData::Table
+{
+public:
+    using Record = QExplicitlySharedDataPointer<FolderPrefixData>;
+
+    static Table &ofThread()
+    {
+        thread_local Table table;
+        return table;
+    }
+
+    // The record of `text`. A new record shares the string's data.
+    const Record &record(const QString &text)
+    {
+        // Builders hand every item of a folder the same string: isSharedWith then spares both
+        // the character comparison and the lookup.
+        if (m_last && m_last->text.isSharedWith(text))
+            return m_last;
+        if (!find(text))
+            insert(text);
+        return m_last;
+    }
+
+    // The same for a part of a longer string, which is copied only for a new record.
+    const Record &record(QStringView text)
+    {
+        if (!find(text))
+            insert(text.toString());
+        return m_last;
+    }
+
+private:
+    // Makes the record of `text` the last one, if there is such a record.
+    bool find(QStringView text)
+    {
+        if (m_last && QStringView(m_last->text) == text)
+            return true;
+        const auto found = m_records.constFind(text);
+        if (found == m_records.cend())
+            return false;
+        m_last = found.value();
+        return true;
+    }
+
+    void insert(const QString &text)
+    {
+        if (m_records.size() >= m_sweepSize)
+            sweep();
+        m_last = Record(new FolderPrefixData(text));
+        m_records.insert(QStringView(m_last->text), m_last);
+    }
+
+    // Drops the records that no item holds. A count of 1 is the table's own reference, and it
+    // cannot rise meanwhile: no other thread has an item left to copy the record from.
+    void sweep()
+    {
+        m_last.reset(); // its reference would make the record look used
+        for (auto it = m_records.begin(); it != m_records.end();) {
+            if (it.value()->ref.loadRelaxed() == 1)
+                it = m_records.erase(it);
+            else
+                ++it;
+        }
+        // Twice the records still in use, so that sweeps stay rare however many there are.
+        m_sweepSize = qMax(firstSweepSize, 2 * m_records.size());
+    }
+
+    static constexpr qsizetype firstSweepSize = 256;
+
+    // Each key is a view of its own record's text, so it lives exactly as long as the entry.
+    QHash<QStringView, Record> m_records;
+    Record m_last; // the record handed out last; null before the first
+    qsizetype m_sweepSize = firstSweepSize;
 };
 
 // Defined here, where FolderPrefixData is complete: the shared pointer needs the full type to copy
@@ -102,16 +188,8 @@
 
 void FileItem::FolderPrefix::set(const QString &text)
 {
-    // Builders hand every item of a folder the same string: the record made for the last one
-    // on this thread serves the next, so a listing makes one record per folder.
-    thread_local QExplicitlySharedDataPointer<FolderPrefixData> last;
-    // A different text gets a new record, because earlier items may still hold the old one.
-    // isSharedWith spares the character comparison when both strings use the same data.
-    if (!last || (!last->text.isSharedWith(text) && last->text != text)) {
-        last = new FolderPrefixData;
-        last->text = text;
-    }
-    d = last;
+    // The item moves to the record of the new text; earlier items may still hold the old one.
+    d = FolderPrefixData::Table::ofThread().record(text);
 }
 
 const QString &FileItem::FolderPrefix::text() const
@@ -122,8 +200,8 @@
 
 bool FileItem::FolderPrefix::operator==(const FolderPrefix &other) const
 {
-    // Items of one folder built on different threads hold different records, so unequal pointers
-    // still need their texts compared.
+    // Each thread has its own table, so items of one folder built on different threads hold
+    // different records: unequal pointers still need their texts compared.
     return d == other.d || text() == other.text();
 }
 
@@ -140,15 +218,17 @@
 void FileItem::setPath(const QString &path)
 {
     name = itemName(path);
-    m_pathIsWhole = false;
+    m_pathIsWhole = !path.endsWith(name);
+    if (m_pathIsWhole) {
+        m_folderPrefix.set(path);
+        return;
+    }
     // For "/tmp/a.txt" the name is "a.txt" and the prefix "/tmp/", its slash kept because path()
     // joins the two without a separator.
-    if (path.endsWith(name)) {
-        m_folderPrefix.set(path.chopped(name.size()));
-    } else {
-        m_folderPrefix.set(path);
-        m_pathIsWhole = true;
-    }
+    const QStringView prefix = QStringView(path).chopped(name.size());
+    // Looked up as a view first, so that only the first item of a folder makes a string of it;
+    // set() then gets the record's own text and finds the same record at once.
+    m_folderPrefix.set(FolderPrefixData::Table::ofThread().record(prefix)->text);
 }
 
 void FileItem::setPath(const QString &folderPrefix, const QString &itemName)
